The message balloon tests check the text area around a moved anchor for one pointing orientation, and check only the orientation number and the anchor when a balloon turns towards the middle. Cover the other pointing orientations and the side where the text ends up, so a misplaced box gets noticed.

With the anchor at (100, 100), the geometry test sets orientation 2, compares the text rectangle with {104, 124, 124, 144}, and then goes straight to orientation 4. `TGraphicBox` has four pointing orientations: the box lies above left, above right, below right or below left of the tip. Around this moved anchor, a wrong sign in the above right or below left shape would pass unnoticed. The loop over `PointTowards` has a related gap: it compares `Orientation` and `Anchor()`, which say which number is chosen and where the tip is, but not where the text lies.

For the geometry I want exact rectangles, because the box size, margin and pointer length are known. Orientation 2 puts the text 4 to 24 right of the tip and 24 to 44 below it. Mirroring those distances gives {104, 56, 124, 76} for orientation 1, {76, 124, 96, 144} for 3 and {76, 56, 96, 76} for 0. A small table run on the same box also shows that the anchor survives one turn after another. The existing check for orientation 2 stays as it is, and the switch to orientation 4 still follows with the anchor at (100, 100).

For `PointTowards`, exact rectangles would tie the test to the size a `TMessageBox` has before it gets any text, which is not the subject there. Comparing the edges of `TextRect()` with the tip is enough. The area is 100 by 100, so 50 is its middle. Each axis gets two comparisons, one per side, so a box that straddles the tip fails as well.

Take a balloon at (10, 10). The present checks would accept a box drawn above left of the tip as long as the number and the anchor were right. With the new checks, `Left` must be greater than 10 and `Top` must be greater than 10, so that box fails. At (90, 10) the text must end left of 90 and start below 10. The balloon keeps the default margin of 4, probably unchanged by its constructor, so the strict comparisons should hold even for an empty text.

@@ -284,6 +284,18 @@
   EXPECT_EQ(box.Anchor(), (TPoint{100, 100}));
   EXPECT_EQ(box.TextRect(), (TRect{104, 124, 124, 144}));
 
+  // The other pointing orientations mirror that rectangle about the anchor: the text lies 4 to 24
+  // beside the tip and 24 to 44 above or below it.
+  struct Case {
+    std::uint8_t orientation;
+    TRect text;
+  } cases[] = {{1, {104, 56, 124, 76}}, {3, {76, 124, 96, 144}}, {0, {76, 56, 96, 76}}};
+  for (const Case& c : cases) {
+    box.SetOrientation(c.orientation);
+    EXPECT_EQ(box.Anchor(), (TPoint{100, 100})) << int(c.orientation);
+    EXPECT_EQ(box.TextRect(), c.text) << int(c.orientation);
+  }
+
   box.SetOrientation(4);
   EXPECT_EQ(box.Anchor(), (TPoint{100, 100}));
   // In this orientation the 28 wide box is centred on the anchor: 100 - 14 = 86 and 100 + 14 =
@@ -305,6 +317,13 @@
     balloon.PointTowards(100, 100, c.at);
     EXPECT_EQ(balloon.Orientation, c.orientation) << c.at.X << "," << c.at.Y;
     EXPECT_EQ(balloon.Anchor(), c.at);
+    // The text lies wholly on the side of the tip where the middle, (50, 50), is. Only the sides
+    // are compared, so the size of a balloon without text does not matter.
+    const TRect text = balloon.TextRect();
+    EXPECT_EQ(text.Left > c.at.X, c.at.X < 50) << c.orientation;
+    EXPECT_EQ(text.Right < c.at.X, c.at.X > 50) << c.orientation;
+    EXPECT_EQ(text.Top > c.at.Y, c.at.Y < 50) << c.orientation;
+    EXPECT_EQ(text.Bottom < c.at.Y, c.at.Y > 50) << c.orientation;
   }
   TMessageBox outside;
   // x = 150 lies outside the 100 wide area, so the balloon does not turn to 3 as it does at (90,
